When the sound device goes away during play, for example because a headset is unplugged, the OpenAL backend stays tied to the dead device. Voices that were playing read as stopped, and nothing is heard until the program restarts.

Where OpenAL reports the loss, the backend should move to the default device, even if a named one was opened, and try again about once a second until one opens. Voices should keep their numbers, clips, settings and place, and the master gain and listener pause should carry over. Until then, voices should keep time unheard and still obey calls.

The backend takes one device and one context in its constructor, and nothing replaces them afterwards. `Update` ignores the frame duration it is given and goes straight to clips that have expired. If the device disappears, OpenAL Soft stops the sources that were playing and keeps the context alive, so calls still succeed but produce no sound. The loss is therefore silent in both senses, because no call fails in a way that the caller could notice.

The effect on callers is worse than missing sound. `State` asks the source and returns `VoiceState::Stopped` for anything that is neither playing nor paused, and `Position` reads the sample offset, which is 0 for a stopped source. `AudioSource` compares `State` with `Playing` and `Paused`, so game code that waits for a sound to end is told that it has ended. A looping piece of music simply disappears.

OpenAL Soft reports a loss through the `ALC_EXT_disconnect` extension, where `ALC_CONNECTED` turns false. I ask for the extension once per device and keep the answer in `tellsLoss_`, and `Lost` then queries the device itself. A flag set only in `Update` would be cheaper, but for up to a frame after the loss `State` would still give the wrong answer. Where the extension is missing, as in the browser, `Lost` is always false and nothing is reopened. The browser branch only needs the constant declared.

The dead sources cannot tell me where they were, so each `Voice` needs its own `state` and `frame`. While the device is connected, `Update` copies both from the mixer once a frame. That alone is not enough, because a caller may stop or restart a voice between the last `Update` and the one that finds the loss. `Play`, `Stop`, `Pause`, `Resume`, `SetClip` and `Seek` therefore record what they do as well. Otherwise a voice that was stopped in that gap would start again on the new device.

With that record in place, `State` and `Position` answer from it while the device is lost. This also keeps `Pause` and `Resume` working, since both first check `State`. A player who pauses the music while no device exists finds it still paused when sound returns.

There may be no device to open for some time, so I have to decide what a playing voice does meanwhile. If it stood still, every short effect started during the gap would wait and then sound at once when a device came back. Instead `KeepTime` advances each playing voice by the frame duration times its pitch and its clip's frequency. A voice that reaches the end wraps if it loops and stops if it does not. The listener pause holds all of them.

Take a looping clip of 441000 frames at 44100 Hz, at frame 220500 with pitch 1 when the device goes. Today `State` then gives `Stopped`, `Position` gives 0, and the voice is never heard again. With the record, an `Update` of 0.016 seconds adds 705 frames, so the voice stands at 221205 and starts there on the default device if one opens. `State` says `Playing` throughout.

For a voice that does not loop, take 22050 frames at 44100 Hz, started from 0 while no device can be opened. Today the source does not play on the dead device, so `State` reads `Stopped` straight after `Play`. With the new lines, one `Update` of 0.25 seconds brings it to 11025 and a second one to 22050. That is the clip's length, so the voice stops, and `Position` returns 0 for it from then on.

`Reconnect` opens the new device and its context before it touches the old ones. If either step fails it returns with everything as it was, so the old context keeps accepting calls and still holds each voice's gain, pitch and looping. Closing the old device first would leave nothing to call into after a failed attempt. The cost is that a driver which refuses a second open while the dead handle exists would keep failing, but for an unplugged device that is probably rare.

I reopen the default device even when a named one was in use. Trying the name first would mean keeping it in the backend and deciding when to give up on it, and a device that has just been lost is usually the one that cannot be opened. The drawback is that a brief dropout moves a named choice to the default device until the program restarts, which I accept as better than silence.

Each voice is rebuilt in its own slot of `voices_`, because callers hold voice numbers. `CreateVoice` cannot do this, since it hands out the first free slot. I split the source setup out as `MakeSource`, and both paths then give a source the same relative position and direct channels. Gain, pitch and looping are read from the old source and passed through the ordinary setters. The loop works from a copy of the `Voice`, which matters because `SetClip` clears `v->clip` before it looks at its argument, and a reference to that same member would arrive empty.

Buffers belong to a device, so `buffers_` has to start empty before the first `SetClip` on the new one. The old names are deleted under the old context, after the old sources are gone. While the voices are being set up, the new device is held through `pauseDevice_`. A paused voice has to be played and then paused to take its offset, and the hold keeps that moment from being heard. If the listener is paused, the device simply stays held.

Opening a device can take long enough to cost a frame, so attempts are limited by `untilRetry_`. It counts down in every `Update` and is set to one second before each attempt. The first loss is therefore acted on in the `Update` that finds it. A device that opens and dies again at once cannot cause an attempt every frame. The attempt runs under `QuietStderr`, because otherwise ALSA could print its lines once a second.

A test needs an OpenAL whose `ALC_CONNECTED` can be switched, probably a small substitute library, since a real unplugging cannot be scripted. It should pin down that a looping voice goes on near its last frame, that a paused voice stays paused, and that a voice stopped after the loss stays stopped. It should also check that two failed attempts lie a second apart, and that gain, pitch and voice numbers survive the move. With a device that stays connected, `State` and `Position` still read the source as they do now.

@@ -4,6 +4,7 @@
 // The browser's OpenAL offers none of OpenAL Soft's extensions (they are asked for at run time
 // and found missing); only the names the backend uses are declared.
 #define AL_DIRECT_CHANNELS_SOFT 0x1033
+#define ALC_CONNECTED 0x313
 using LPALCDEVICEPAUSESOFT = void (*)(ALCdevice*);
 using LPALCDEVICERESUMESOFT = void (*)(ALCdevice*);
 #else
@@ -113,6 +114,12 @@
   public:
     OpenAlAudioBackend(ALCdevice* device, ALCcontext* context)
         : device_(device), context_(context) {
+        Attach();
+    }
+
+    // Sets up the context held now and asks its device for its extensions and name.
+    void Attach() {
+        tellsLoss_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE;
         MakeCurrent();
         alDistanceModel(AL_NONE);
         directChannels_ = alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
@@ -149,7 +156,8 @@
 
     std::string Name() const override { return name_; }
 
-    unsigned CreateVoice() override {
+    // A source set up on the context held now; 0 when no more can be made.
+    ALuint MakeSource() {
         MakeCurrent();
         ALuint source = 0;
         alGetError();
@@ -163,6 +171,14 @@
         if (directChannels_) {
             alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
         }
+        return source;
+    }
+
+    unsigned CreateVoice() override {
+        const ALuint source = MakeSource();
+        if (source == 0) {
+            return 0;
+        }
         for (size_t i = 0; i < voices_.size(); ++i) {
             if (voices_[i].source == 0) {
                 voices_[i] = Voice{source, nullptr};
@@ -191,6 +207,7 @@
         alSourceStop(v->source);
         alSourcei(v->source, AL_BUFFER, 0);
         v->clip = nullptr;
+        v->state = VoiceState::Stopped;
         if (clip && clip->Samples() > 0) {
             if (const ALuint buffer = BufferFor(clip); buffer != 0) {
                 alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
@@ -207,13 +224,15 @@
         MakeCurrent();
         alSourceStop(v->source);
         // Taken up by the next play of a stopped source.
-        alSourcei(v->source, AL_SAMPLE_OFFSET,
-                  fromFrame > 0 && fromFrame < v->clip->Samples() ? fromFrame : 0);
+        v->frame = fromFrame > 0 && fromFrame < v->clip->Samples() ? fromFrame : 0;
+        alSourcei(v->source, AL_SAMPLE_OFFSET, v->frame);
+        v->state = VoiceState::Playing;
         alSourcePlay(v->source);
     }
     void Stop(unsigned voice) override {
         if (Voice* v = Find(voice)) {
             MakeCurrent();
+            v->state = VoiceState::Stopped;
             alSourceStop(v->source);
             alSourceRewind(v->source);
         }
@@ -221,12 +240,14 @@
     void Pause(unsigned voice) override {
         if (Voice* v = Find(voice); v != nullptr && State(voice) == VoiceState::Playing) {
             MakeCurrent();
+            v->state = VoiceState::Paused;
             alSourcePause(v->source);
         }
     }
     void Resume(unsigned voice) override {
         if (Voice* v = Find(voice); v != nullptr && State(voice) == VoiceState::Paused) {
             MakeCurrent();
+            v->state = VoiceState::Playing;
             alSourcePlay(v->source);
         }
     }
@@ -254,6 +275,7 @@
         if (v != nullptr && v->clip && State(voice) != VoiceState::Stopped && frame >= 0 &&
             frame < v->clip->Samples()) {
             MakeCurrent();
+            v->frame = frame;
             alSourcei(v->source, AL_SAMPLE_OFFSET, frame);
         }
     }
@@ -264,6 +286,9 @@
             return VoiceState::Stopped;
         }
         MakeCurrent();
+        if (Lost()) {
+            return v->state;
+        }
         ALint state = AL_STOPPED;
         alGetSourcei(v->source, AL_SOURCE_STATE, &state);
         switch (state) {
@@ -281,6 +306,9 @@
             return 0;
         }
         MakeCurrent();
+        if (Lost()) {
+            return v->state == VoiceState::Stopped ? 0 : v->frame;
+        }
         ALint offset = 0;
         alGetSourcei(v->source, AL_SAMPLE_OFFSET, &offset);
         return offset;
@@ -329,7 +357,20 @@
         return refresh > 0 ? frequency / refresh : 0;
     }
 
-    void Update(float /*unscaledDelta*/) override {
+    void Update(float unscaledDelta) override {
+        untilRetry_ = std::max(untilRetry_ - unscaledDelta, 0.0f);
+        if (!Lost()) {
+            for (size_t i = 0; i < voices_.size(); ++i) {
+                voices_[i].frame = Position(static_cast<unsigned>(i + 1));
+                voices_[i].state = State(static_cast<unsigned>(i + 1));
+            }
+        } else {
+            KeepTime(unscaledDelta);
+            if (untilRetry_ <= 0.0f) {
+                untilRetry_ = kRetrySeconds;
+                Reconnect();
+            }
+        }
         // Buffers of clips that nothing holds any more (no voice has them: a voice holds its
         // clip) go back to the device.
         for (auto it = buffers_.begin(); it != buffers_.end();) {
@@ -347,6 +388,10 @@
     struct Voice {
         ALuint source = 0;
         std::shared_ptr<const AudioClip> clip;
+        // As last asked for or last seen by Update; they answer for the source while the device
+        // is lost.
+        VoiceState state = VoiceState::Stopped;
+        int frame = 0;
     };
     struct Buffer {
         ALuint name = 0;
@@ -356,6 +401,101 @@
     void MakeCurrent() const {
         if (alcGetCurrentContext() != context_) {
             alcMakeContextCurrent(context_);
+        }
+    }
+
+    // Whether the device is gone: its context still takes calls, but its sources have stopped.
+    bool Lost() const {
+        ALCint connected = ALC_TRUE;
+        if (tellsLoss_) {
+            alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        }
+        return connected == ALC_FALSE;
+    }
+
+    // Moves the playing voices on by the frame clock while no device does.
+    void KeepTime(float delta) {
+        MakeCurrent();
+        for (Voice& v : voices_) {
+            if (v.state == VoiceState::Playing && !paused_) {
+                ALfloat pitch = 1.0f;
+                ALint looping = AL_FALSE;
+                alGetSourcef(v.source, AL_PITCH, &pitch);
+                alGetSourcei(v.source, AL_LOOPING, &looping);
+                v.frame += static_cast<int>(delta * pitch * static_cast<float>(v.clip->Frequency()));
+                if (v.frame >= v.clip->Samples()) {
+                    v.frame %= v.clip->Samples();
+                    v.state = looping == AL_TRUE ? VoiceState::Playing : VoiceState::Stopped;
+                }
+            }
+        }
+    }
+
+    // Moves to the default device with every voice as it was; changes nothing when none opens.
+    void Reconnect() {
+        ALCdevice* device = nullptr;
+        {
+            QuietStderr quiet;
+            device = alcOpenDevice(nullptr);
+        }
+        if (device == nullptr) {
+            return;
+        }
+        ALCcontext* context = alcCreateContext(device, nullptr);
+        if (context == nullptr) {
+            alcCloseDevice(device);
+            return;
+        }
+        MakeCurrent();
+        ALfloat masterGain = 1.0f;
+        alGetListenerf(AL_GAIN, &masterGain);
+        ALCdevice* const lostDevice = device_;
+        ALCcontext* const lostContext = context_;
+        std::map<std::uint64_t, Buffer> lostBuffers;
+        lostBuffers.swap(buffers_);
+        device_ = device;
+        context_ = context;
+        Attach();
+        SetMasterGain(masterGain);
+        // Held while the voices are set up, so that a paused one is not heard on the way.
+        if (pauseDevice_ != nullptr) {
+            pauseDevice_(device_);
+        }
+        for (size_t i = 0; i < voices_.size(); ++i) {
+            const Voice was = voices_[i];
+            if (was.source == 0) {
+                continue;
+            }
+            ALfloat gain = 1.0f;
+            ALfloat pitch = 1.0f;
+            ALint looping = AL_FALSE;
+            alcMakeContextCurrent(lostContext);
+            alGetSourcef(was.source, AL_GAIN, &gain);
+            alGetSourcef(was.source, AL_PITCH, &pitch);
+            alGetSourcei(was.source, AL_LOOPING, &looping);
+            alDeleteSources(1, &was.source);
+            voices_[i].source = MakeSource();
+            const auto voice = static_cast<unsigned>(i + 1);
+            SetGain(voice, gain);
+            SetPitch(voice, pitch);
+            SetLooping(voice, looping == AL_TRUE);
+            SetClip(voice, was.clip);
+            if (was.state != VoiceState::Stopped) {
+                Play(voice, was.frame);
+            }
+            if (was.state == VoiceState::Paused) {
+                Pause(voice);
+            }
+        }
+        alcMakeContextCurrent(lostContext);
+        for (auto& [id, buffer] : lostBuffers) {
+            alDeleteBuffers(1, &buffer.name);
+        }
+        MakeCurrent();
+        alcDestroyContext(lostContext);
+        alcCloseDevice(lostDevice);
+        if (!paused_ && resumeDevice_ != nullptr) {
+            resumeDevice_(device_);
         }
     }
 
@@ -406,6 +546,10 @@
     LPALCDEVICEPAUSESOFT pauseDevice_ = nullptr;
     LPALCDEVICERESUMESOFT resumeDevice_ = nullptr;
     bool paused_ = false;
+    bool tellsLoss_ = false;
+    // Between two attempts to open a device after a loss.
+    static constexpr float kRetrySeconds = 1.0f;
+    float untilRetry_ = 0.0f;
     std::vector<unsigned> pausedByListener_;
     std::vector<Voice> voices_;
     std::map<std::uint64_t, Buffer> buffers_;
